A CSV folder list saved from a spreadsheet as UTF-8 cannot be imported today. Such a file begins with a byte order mark, but the list is always decoded as code page 932, so its header line is not recognised and the file is turned away even though its contents are correct. Please accept a folder list that begins with the UTF-8 byte order mark, both when the file is checked and when it is converted, so that its folders arrive under their proper names. Lists without the mark must be read as they are now.

Both places that read a CSV folder list, IsCsvFolderFile and Henkan, hand the file's bytes to platform::Cp932Lines. That class decodes code page 932 and nothing else, so the encoding of the list is fixed before a single line is looked at. A spreadsheet that saves CSV as UTF-8 puts the bytes EF BB BF in front and writes each Japanese character as a UTF-8 sequence. Neither function has any way to notice this.

The consequence shows first in IsCsvFolderFile. It takes the first line and passes it to IsCsvFolderHeader, which wants the text 事業区分,工事区分,工種,種別,細別 with blanks allowed at both ends. UTF-8 bytes decoded as code page 932 give different characters, and the mark adds more in front, so the comparison fails and the function returns false. The folder browser asks this question before it converts a chosen file, so the user is stopped there although the list is right.

Accepting the header alone would make matters worse. Henkan would then run over the same bytes, still decode them as code page 932 and write folders with garbled names. The check and the conversion have to agree on the encoding, so I want one small reader that both of them use. That reader is CsvLines, with the same next(QString&) shape as Cp932Lines, so the loops that consume the lines stay as they are.

I decide on the mark and not on a guess from the contents. Trying UTF-8 first and falling back when it fails would put lists that are read correctly today at the mercy of a heuristic, whereas the mark is explicit. It also carries little risk for existing input: a list that begins with those three bytes cannot have the expected header as its first line under code page 932, because the header would have to start at the first byte, blanks aside. When the mark is absent, CsvLines::next simply returns what Cp932Lines::next gives.

Another option is to decode the whole file to a QString and split it. Henkan reads its lines one at a time, and IsCsvFolderFile needs only the first line, so that would hold the full decoded text for no gain. CsvLines therefore keeps a QByteArrayView of what is left and decodes one line per call. Cutting at the byte '\n' before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Take a file made of the mark, the header and the line ",道路改良", with CR LF ends. Under the present lines IsCsvFolderFile returns false for it. Under the new lines the constructor sees the mark and steps over three bytes, the first call of next yields the header without its CR, and IsCsvFolderFile returns true. In Henkan the first call again consumes the header, and the next one gives ",道路改良". Its first non-empty column is the second, so it becomes a folder named 道路改良 at level 2, just as the same line in code page 932 does.

The ends of the data need some care. A last line without a line end makes indexOf return -1, so the rest of the view is taken as the line and the view becomes empty. A file that does end in '\n' leaves an empty view, so no extra blank line is reported. A file holding only the mark gives false on the first call, and IsCsvFolderFile answers false. Bytes that are not valid UTF-8 become U+FFFD through QString::fromUtf8, which is also what the code page decoder does with bytes it cannot read.

UTF-8 brings in one thing code page 932 could not: names with characters outside that code page, such as é. The converted file is still declared and written as Shift_JIS, and I leave that alone because its reader expects the form. Names already go through nameAttribute, whose EscapeXmlTextCp932 writes such characters as numeric character references, so they survive the conversion instead of turning into "?". I record this in a comment where Henkan opens its lines, since it is easy to wonder about there.

CsvLines refers to the caller's bytes and does not copy them. Both callers keep the byte array in a local that outlives the reader, and the class comment states the requirement. No signature changes. The comment on the declaration of IsCsvFolderFile still mentions code page 932 alone, which is worth widening when the header is next touched; until then the comment beside the code says what is accepted.

A test should write one list in both encodings and expect IsCsvFolderFile to be true for each and Henkan to produce identical bytes. Further cases should cover a final line without a line end, a name containing é that comes back intact through LoadPlain, a file of the mark alone, and a file with the mark whose first line is some other text; the last two must be refused by IsCsvFolderFile.

@@ -12,6 +12,7 @@
 #include "platform/TextCodec.h"
 #include "platform/UserFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -23,6 +24,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+// The byte order mark a spreadsheet puts before a CSV file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 QString nameAttribute(const QString& name)
 {
@@ -170,6 +173,47 @@
     return read;
 }
 
+// The lines of a CSV folder list, decoded one at a time: as UTF-8 when the list begins with the byte order mark
+// (which is no part of the first line), else as code page 932. A mark tells the two apart for certain: read as code
+// page 932, a list that begins with its bytes never has the header as its first line.
+class CsvLines {
+public:
+    // `bytes` must stay while the lines are read.
+    explicit CsvLines(const QByteArray& bytes)
+        : m_cp932(bytes), m_rest(bytes), m_utf8(bytes.startsWith(kUtf8Mark))
+    {
+        if (m_utf8)
+            m_rest = m_rest.sliced(kUtf8Mark.size());
+    }
+
+    // The next line without its line end; false once every line has been read.
+    bool next(QString& line)
+    {
+        if (!m_utf8)
+            return m_cp932.next(line);
+        if (m_rest.isEmpty())
+            return false;
+        // The bytes of a character of several bytes are all 0x80 or above: a cut at a line end cuts none in two.
+        const qsizetype end = m_rest.indexOf('\n');
+        QByteArrayView taken = m_rest;
+        if (end < 0) {
+            m_rest = QByteArrayView();
+        } else {
+            taken = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        if (taken.endsWith('\r'))
+            taken.chop(1);
+        line = QString::fromUtf8(taken);
+        return true;
+    }
+
+private:
+    platform::Cp932Lines m_cp932; // read when the list has no mark
+    QByteArrayView m_rest;        // of a UTF-8 list: what is not yet read
+    bool m_utf8;
+};
+
 } // namespace
 
 namespace MasterFolderFile {
@@ -285,7 +329,8 @@
         platform::readOutsideFile(csvPath, nullptr, platform::OutsideFileLimits{kMaxFileBytes});
     if (!bytes)
         return false;
-    platform::Cp932Lines lines(*bytes);
+    // Code page 932, or UTF-8 with its byte order mark: as Henkan reads the list.
+    CsvLines lines(*bytes);
     QString first;
     return lines.next(first) && IsCsvFolderHeader(first);
 }
@@ -320,7 +365,9 @@
                 out += QString(level, QLatin1Char('\t')) + QStringLiteral("</f>") + kCrLf;
             }
         };
-        platform::Cp932Lines lines(*bytes);
+        // A UTF-8 list may name folders with characters code page 932 lacks: nameAttribute writes those as
+        // character references, so that the master stays Shift_JIS and the names stay whole.
+        CsvLines lines(*bytes);
         int folders = 0;
         QString line;
         lines.next(line); // the header
